Changing the grid's dimensions in the middle of work leaves other parts of it behind. After the column count, row count, fixed rows, fixed columns or shared row heights change, an open in-place editor can stay where its cell used to be. It can even stay open on a column that was dropped, or on a cell that has become fixed. A selected block can still cover columns or rows outside the data area. A visible footer ignores a change in the number of fixed rows. The editor, the block and the footer should follow these changes, and typed text should be kept.

The setters for the grid's dimensions share one ending: they store the new number, in most cases call ClampCurrentCell, then call UpdateScrollBars and InvalidateGrid. That covers the current cell, the scroll position and the painting. Three other things depend on the dimensions, and this ending does not cover them properly: the editor placed over a cell, the anchor of the selected block, and the footer on the last row.

The editor is the easiest to see. It is a widget of its own, placed over a cell, so repainting the grid does not move it. SetDefaultRowHeight and SetFixedRowHeight move the cells below the top of the grid and never call PlaceEditor. Take an edit in row 3 with row 1 at the top of the view and the row height going from 22 to 40. Two data rows stand above the edited one, so the cell moves 36 pixels down. Today the editor stays at the old height, over another row. With PlaceEditor after UpdateScrollBars it is placed again from the new layout.

SetColCount, SetRowCount, SetFixedRows and SetFixedCols have the same gap, and they also reach it by scrolling. ClampCurrentCell clamps topRow_ and leftCol_, so a smaller grid can scroll the edited cell without anyone scrolling. I therefore call PlaceEditor in each of these setters, after UpdateScrollBars, because the scroll position is settled only then.

I could have put the call inside UpdateScrollBars instead. I prefer not to: that function's job is the bars and the clamped scroll position, and the paths that scroll the view probably place the editor themselves right after it, so they would place it twice. One explicit call in each setter says plainly what the setter affects.

Placing the editor again is not enough when its cell goes away. If SetColCount drops the edited column, ClampCurrentCell moves the current cell to a remaining column, but the session still names the dropped one, and the user's text has no cell to return to. SetFixedCols and SetFixedRows have a similar case: the cell still exists but becomes a header cell, which is not a place to edit.

In those three setters I end the edit with EndEdit(true) before anything changes. The order matters, because the write should happen while the column still exists and the row is still a data row. I keep the text rather than discard it, since the user did not press Esc; the dimensions changed under them. I expect the write to report its errors the way it does when any other edit ends, and that still has to be checked for the data-bound grid.

The conditions need to be narrow, so that an edit which can go on does go on. SetColCount ends it only when the edited column is at or past the new count. With five columns and an edit in column 2, going to three columns leaves it open, and going to two ends it. SetFixedRows ends it only when the edited row is below the new fixed count. SetFixedCols has one special case: when every column is fixed, the last column still takes the current cell, so I compare with the smaller of the new count and ColCount() - 1.

I deliberately do not end an edit in SetRowCount. In the data-bound grid the row count follows the records, so a lower count can mean that a record was deleted, and writing the kept text at that moment could put it into a different record. For the row count I only place the editor again, which deals with the scrolling.

The selected block is the less obvious fault. ClampCurrentCell looks at selection_.Current() alone and calls MoveTo only when that cell has to move. The anchor, which is the other corner of the block, is never checked. Suppose the anchor is (4, 1), the current cell is (2, 3), and SetColCount(3) runs with one fixed column. Column 2 is still valid, so nothing is moved, and the block still spans columns 2 to 4 although the grid now ends at column 2. Anything that walks the block, such as copying it, is handed columns that are not there.

The same thing happens at the other edge. With the anchor at (1, 1) and the current cell at (3, 3), SetFixedCols(2) leaves column 1 in the block although it is now fixed. The selection class states that fixed rows and columns are never part of the block and that its callers must pass only data cells, so this function is the right place to keep that promise.

I clamp both corners to the same bounds. If the current cell itself had to move, the block collapses onto it, exactly as now. If only the anchor is outside, I cut the block to what remains. The selection has no way to set the anchor alone, but MoveTo with extend false moves both corners, and MoveTo with extend true leaves the anchor in place. So I move to the clamped anchor first and then extend back to the current cell. In the first example the block becomes column 2, rows 1 to 3, and the current cell remains (2, 3).

The bounds themselves stay as they are, including the case where no data rows exist and the first data row serves as both limits. I put them into a TGridRect and use a small clamping function for both corners, so the two cannot drift apart. The comments about the bounds move with them.

The footer is the third item. SetRowCount already says that the footer sits on the last row and is carried and computed again when the count really changes. SetFixedRows can raise the count too and does neither. With a footer, three rows and one fixed row, SetFixedRows(3) raises the count to 4, so the last row goes from 2 to 3 without CarryFooterRow being called. Even when the count stays the same, a different number of fixed rows changes which rows are data rows, so the computed figures are out of date. I carry the footer only when the count changed, and compute it whenever the number of fixed rows changed. The computation comes last because its errors propagate, and by then the grid is in order.

Tests should pin down both block examples, including that the current cell does not move, and also the collapse when the current cell itself is lost. For edits, they should check that dropping or fixing the edited cell closes the editor with its text written, and that a change elsewhere leaves it open over the cell's new rectangle. For the footer, SetFixedRows with a different count should refresh the figures, while the same count should not compute anything. A grid with no open edit, a single selected cell and no footer should come out of every setter with the state it has today.

@@ -17,6 +17,13 @@
 // Packs the column into the high 32 bits and the row into the low 32 bits of one hash key, so each
 // (col, row) pair has its own key; e.g. (3, 7) gives 0x0000000300000007.
 quint64 CellKey(int col, int row) { return (quint64(quint32(col)) << 32) | quint32(row); }
+
+// The cell of `bounds` nearest to `cell`, which is `cell` itself when it lies inside; e.g. (4, 9)
+// within columns 1 to 2 and rows 1 to 5 gives (2, 5). REQUIRES: `bounds` spans at least one cell.
+TGridCoord NearestCell(TGridCoord cell, const TGridRect& bounds)
+{
+    return {std::clamp(cell.col, bounds.left, bounds.right), std::clamp(cell.row, bounds.top, bounds.bottom)};
+}
 
 } // namespace
 
@@ -77,11 +84,17 @@
     count = std::max(count, 1);
     if (count == ColCount())
         return;
+    // An edit in a column that is about to go ends first, while its cell still exists: the text
+    // typed so far is kept. An edit in a column that remains goes on.
+    if (session_.IsOpen() && session_.Cell().col >= count)
+        EndEdit(true);
     colWidths_.resize(count, defaultColWidth_);
     // Shrinking below the fixed column count makes every remaining column fixed.
     fixedCols_ = std::min(fixedCols_, count);
     ClampCurrentCell();
     UpdateScrollBars();
+    // Fewer columns may have scrolled the view, so an editor still open follows its cell.
+    PlaceEditor();
     InvalidateGrid();
 }
 
@@ -92,6 +105,10 @@
     SetRowCountQuietly(std::max(count, FixedRows() + 1));
     ClampCurrentCell();
     UpdateScrollBars();
+    // Fewer rows may have scrolled the view, so an open editor follows its cell. The edit is not
+    // ended here: the row may have gone together with its record, and the text must not be written
+    // into another one.
+    PlaceEditor();
     InvalidateGrid();
     // The footer sits on the last row, so only a real change of the count carries it and computes
     // it again.
@@ -104,19 +121,42 @@
 void TDataGrid::SetFixedRows(int count)
 {
     count = std::max(count, 0);
+    // An edit in a row that is about to become fixed ends first, while the row is still a data
+    // row: the text typed so far is kept.
+    if (session_.IsOpen() && session_.Cell().row < count)
+        EndEdit(true);
+    const int fixedBefore = FixedRows();
+    const int rowsBefore = rowCount_;
     fixedRowHeights_.resize(count, rowHeight_);
     // Raises the row count when the new fixed rows would leave no data row.
     SetRowCountQuietly(std::max(rowCount_, count + 1));
     ClampCurrentCell();
     UpdateScrollBars();
-    InvalidateGrid();
+    // The data rows start at another height now, and an editor still open moves with them.
+    PlaceEditor();
+    InvalidateGrid();
+    if (FixedRows() == fixedBefore || !footer_.Visible())
+        return;
+    // The footer sits on the last row, so it is carried when the row count was raised.
+    if (rowCount_ != rowsBefore)
+        CarryFooterRow();
+    // Other rows are data rows now, so the footer is computed again even with the same row count.
+    // This comes last because its errors propagate.
+    RecalculateFooter();
 }
 
 void TDataGrid::SetFixedCols(int count)
 {
-    fixedCols_ = std::clamp(count, 0, ColCount());
+    count = std::clamp(count, 0, ColCount());
+    // An edit in a column that is about to become fixed ends first, with its text kept. When every
+    // column is fixed, the last one still takes the current cell, so an edit there goes on.
+    if (session_.IsOpen() && session_.Cell().col < std::min(count, ColCount() - 1))
+        EndEdit(true);
+    fixedCols_ = count;
     ClampCurrentCell();
     UpdateScrollBars();
+    // The first scrolling column may be another one now, so an editor still open follows its cell.
+    PlaceEditor();
     InvalidateGrid();
 }
 
@@ -153,6 +193,8 @@
 {
     rowHeight_ = std::max(height, 1);
     UpdateScrollBars();
+    // The edited cell has another height and, below the first row in view, another place.
+    PlaceEditor();
     InvalidateGrid();
 }
 
@@ -160,6 +202,8 @@
 {
     std::fill(fixedRowHeights_.begin(), fixedRowHeights_.end(), std::max(height, 0));
     UpdateScrollBars();
+    // Every data row moves up or down with the fixed rows above it, and an open editor with them.
+    PlaceEditor();
     InvalidateGrid();
 }
 
@@ -310,15 +354,29 @@
 void TDataGrid::ClampCurrentCell()
 {
     const TGridLayout layout = Layout();
-    TGridCoord cell = selection_.Current();
+    // The cells that the current cell and the selected block may take.
+    TGridRect data;
     // When every column is fixed, FirstDataCol is the last column, so the low bound never passes
     // the high one.
-    cell.col = std::clamp(cell.col, FirstDataCol(), std::max(ColCount() - 1, 0));
+    data.left = FirstDataCol();
+    data.right = std::max(ColCount() - 1, 0);
     // The high bound is at least the first data row, so with no data rows std::clamp still gets a
     // valid range.
-    cell.row = std::clamp(cell.row, layout.FirstDataRow(), std::max(layout.LastDataRow(), layout.FirstDataRow()));
-    if (!(cell == selection_.Current()))
+    data.top = layout.FirstDataRow();
+    data.bottom = std::max(layout.LastDataRow(), layout.FirstDataRow());
+    const TGridCoord cell = NearestCell(selection_.Current(), data);
+    const TGridCoord anchor = NearestCell(selection_.Anchor(), data);
+    if (!(cell == selection_.Current())) {
+        // The current cell itself is gone: the selection collapses onto the nearest one left.
         selection_.MoveTo(cell, false);
+    } else if (!(anchor == selection_.Anchor())) {
+        // Only the block's other corner lies outside: the block is cut to the cells that are left
+        // and the current cell stays. Moving to the new anchor and extending back sets the anchor;
+        // e.g. anchor (4, 1) and current cell (2, 3) in a grid cut to three columns give the block
+        // of column 2, rows 1 to 3.
+        selection_.MoveTo(anchor, false);
+        selection_.MoveTo(cell, true);
+    }
     // A smaller grid may leave the scroll position past its end, so it is clamped as well.
     topRow_ = layout.ClampTopRow(topRow_);
     leftCol_ = layout.ClampLeftCol(leftCol_);
